The test that the book and its notes are closed and unlocked on every way out of the vicinity report runs without a notes file, so a report that left its notes open would still pass. The test should run with notes present and check that another program can lock them afterwards. It should also cover Escape during the pass and a centre without a position.

TheBookAndItsNotesAreClosedAndUnlockedOnEveryWayOut promises something about two files but prepares only one. It calls write_book(meridian(3)) and starts the report, and nothing creates QZ50NOTE.ABC. A report that only reads does not create a missing notes file, so there is nothing for sh.notes_file to hold. EXPECT_FALSE(sh.notes_file.is_open()) is therefore true however the report ends. The lock check has the same gap, because it opens the book a second time for writing and never touches the notes.

The list of endings is also short. It has the list closed with Exit, the printed sheet, Cancel at the paper prompt, Exit at the output choice and no page chosen. Two early exits from the report itself are absent: Escape while the pages are being read, and the refusal of a centre without a position. Early returns like these are where a close is most easily forgotten.

I write one note with write_note before the loop, so that the report has a notes file to open. After each run I open that file separately through RecordFile::open_path with create set to false, so a missing notes file fails the test instead of being created silently. I then ask for an exclusive lock with try_lock. Locks belong to the open file, so this second open conflicts with any lock the report still holds, even within one process. The existing is_open check stays beside it, because a file left open without a lock would not be caught by try_lock. I do not assert that the notes were open during the report. That probably follows from the file being there, but these lines do not prove it.

The new endings need different books, so each EndCase carries its pages, with meridian(3) as the default, and the loop writes them before each run. I prefer this to one larger book for all cases. The pass reads the keyboard without waiting, and a longer book might let it swallow keys meant for a later prompt in the existing scripts. Only the Escape case gets meridian(30), so that the pass is long enough to see the key. The refusal case puts LOST on page 2 and selects it with "2{Enter}{Enter}", which also keeps its failure message distinct from that of the plain list case. Its alert is closed by the delayed {Enter}.

Take "1{Enter}{Enter}" with a report that forgets to close its notes. Under the present lines no notes file exists, is_open() gives false and the case passes. Under the new lines the file exists, so if the report opened it, is_open() gives true and the case fails with its script in the message. With "1{Enter}{Enter}{Esc}" and 30 marks, today's test has no such run at all. The new one checks both files after it.

@@ -196,9 +196,11 @@
 }
 
 TEST_F(ShowVicinity, TheBookAndItsNotesAreClosedAndUnlockedOnEveryWayOut) {
-    write_book(meridian(3));
+    // Without a notes file there would be nothing to leave open.
+    write_note(1, "SHOAL WATER TO THE EAST");
     struct EndCase {
         std::string script, later;
+        std::vector<WaypointRecord> pages = meridian(3);
     };
     const EndCase cases[] = {
         {"1{Enter}{Enter}", "{Enter}"},            // the list, then Exit
@@ -206,18 +208,31 @@
         {"1{Enter}{Tab}{Enter}{Tab}{Enter}", ""},  // Cancel at the paper prompt
         {"1{Enter}{Tab}{Tab}{Enter}", ""},         // Exit at the output choice
         {"{Esc}{Tab}{Enter}", ""},                 // no page chosen
+        // Escape during the pass, in a book long enough for it to be seen
+        {"1{Enter}{Enter}{Esc}", "", meridian(30)},
+        // the centre has no position: an alert, then the end
+        {"2{Enter}{Enter}",
+         "{Enter}",
+         {page("ONE NORTH", north_of_centre(1), kCentreLon), page("LOST", 0, 0)}},
     };
     for (const EndCase& c : cases) {
+        write_book(c.pages);
         backend.later(c.later);
         ASSERT_TRUE(vicinity(c.script)) << c.script;
         EXPECT_FALSE(sh.book_file.is_open()) << c.script;
         EXPECT_FALSE(sh.notes_file.is_open()) << c.script;
-        // Another program may now change the book.
+        // Another program may now change the book and its notes.
         BookFile other;
         std::string error;
         EXPECT_TRUE(open_book_file("QZ50BOOK.ABC", BookAccess::write, other, error))
             << c.script << ": " << error;
         other.close();
+        RecordFile notes;
+        EXPECT_TRUE(notes.open_path("QZ50NOTE.ABC", kNoteRecordSize, false, error))
+            << c.script << ": " << error;
+        EXPECT_TRUE(notes.try_lock(RecordFile::Lock::exclusive, error))
+            << c.script << ": " << error;
+        notes.close();
     }
 }
 
